Mark labels in the trend charts are hard to read near the plot's edges. A box is always centred over its point, so a mark close to the left or right edge loses up to half of its text, and in a low plot the top of the box is cut off. Very long texts get boxes of any width. While a mark's point is in the visible time range, its box should stay within the plot's sides, shortening the text with an ellipsis where necessary. When height is short, the box should move closer to its point before its top is cut.

The box of a mark is placed from its point alone. `DrawSeries` puts its left side at `px - (text_width + 4) / 2` and its top at `py - kArrowLength - metrics.height()`, and neither expression looks at the plot rectangle. The item is clipped to the plot area, as the class comment says, so whatever falls outside simply disappears. For a mark near an edge, the lost part is text, which is the reason the box exists.

An example shows the size of the loss. Take a plot whose columns run from 50 to 649 and a label 96 pixels wide, which gives a box of 100. A mark at `px` 60 gets a box starting at column 10, so 40 of its 100 columns are cut away, including the beginning of the text. A mark at `px` 640 gets a box from 590 to 689, and again 40 columns are lost, this time at the end of the text.

The search for marks to draw has a related weakness. The reach beyond the visible times is 200 pixels, which is right only while no box is wider than 400. `Label` accepts any text and lays it out at full width. A text of 500 pixels makes a box of 504, so a mark 210 pixels left of the plot is skipped although 42 columns of its box would still be inside. While the user pans, such a box vanishes suddenly instead of sliding out.

I want one function that takes the point, the box size and the plot, and returns where the box goes and how long the arrow is. `PlaceMark` does that with plain integers and no painter, which keeps the edge rules in one place, while the drawing loop only paints the result. It can stay in an unnamed namespace, since nothing outside the marks needs it. The class declaration therefore needs no new member.

Sideways, the box starts centred as it does now and is then moved just enough to lie within the plot. In the example, the mark at 60 gets a box from 50 to 149, and the one at 640 gets a box from 550 to 649. The arrow stays at `px` in both cases, so it still points at the right time and still meets the box. A mark whose centred box already fits gets the same left side as today.

The order of the two limits matters. I apply the right edge first and the left edge last, so if a box were ever wider than the plot, the start of the text would win. Event texts are read from the beginning, so that is the more useful half. With the text shortened to the plot's width this should not arise in a plot of any sensible size, but the order costs nothing and makes the function safe on its own.

Only a mark whose point lies in the visible time range is moved. Without that condition, every mark within reach would be pulled to the edge, and labels of events outside the shown times would pile up there as if they belonged to it. A mark whose point has left the plot keeps its centred box and slides out with the point, as now. The price is a jump of up to half a box width when the point crosses the edge during a pan, which I accept.

The right end of that condition needs care. The line drawing in this chart maps the upper end of the time axis to the plot's left side plus its width, which is one pixel past `plot.right()`, and the marks probably land the same way because they use `coordToPixel`. In the example, a mark exactly at the end of the axis has `px` 650 while the last column is 649. The condition therefore includes `plot.right() + 1`; otherwise a mark at the very end of the axis would lose half its label again.

For the height, I considered putting the box below the point when there is no room above. That would turn the arrow round, contradict the documented look of a mark, and cover the points of the row beneath. Shortening the arrow is the milder choice, because the box stays above and the arrow still leads down to the point. The arrow is normally six pixels long, and I let it shrink to two. The diamond covers the arrow's lowest pixel, so at length two one black pixel still shows.

With the plot's top at 20, a line height of 14 and a point at `py` 36, the box starts at 16 today and its upper four rows are lost. The room above the point is 36 − 14 − 20, which is 2, so the arrow becomes two pixels long and the box starts exactly at 20. A point lower than that by four or more keeps the full arrow. A point even closer to the top keeps the two-pixel arrow and still loses some rows, though four fewer than before.

Long texts are limited in `Label`, where the width is already measured and the result is cached. A text wider than 396 pixels ends in an ellipsis, so with the two-pixel margin on either side no box exceeds 400. That makes the reach a derived number instead of a guess: half the widest text, the margin, and the two pixels of the shadow, 202 in all. The visible consequence is that a text above that width is no longer drawn in full anywhere in the chart.

A plot can also be narrower than 400 pixels, and then a cached label may not fit even after moving. The cache is keyed by the text alone, so storing a version for each plot width would mix up entries after a resize. I shorten such a label in the drawing loop and paint it with `drawText`, which needs the baseline and therefore the font's ascent added to the top of the box. This costs a layout per replot, but only for labels wider than the plot allows; the others keep the prepared `QStaticText`.

The shadow is deliberately left out of the placement. A box flush with the right edge loses the two columns of shadow beyond it, which carry no information. Reserving space for them would move boxes that already fit exactly, and the window leaves room beyond the newest time, so such exact fits may well occur. I would rather leave those marks untouched than shift them by two pixels for the sake of a shadow.

A test should render marks close to both sides and check that the box colour starts or ends in the plot's first or last column while the arrow stays at the point's own column. It should also cover a mark exactly at the end of the axis, one just outside the range that remains centred, and one in the middle whose position is as before. A low plot should show the shortened arrow, and a very long text should give a box of at most 400 pixels, or of the plot's width where that is smaller.

@@ -125,6 +125,20 @@
 
 // ---- TMarksItem
 
+namespace {
+
+// Between a label's text and either side of its box, and from the box to its shadow.
+constexpr int kLabelMargin = 2;
+constexpr int kShadowOffset = 2;
+// A longer text ends in an ellipsis, so no box is wider than 400 pixels.
+constexpr int kWidestLabel = 396;
+// The farthest a centred box or its shadow extends sideways from the mark's point.
+constexpr int kMarkReach = kWidestLabel / 2 + kLabelMargin + kShadowOffset;
+// The diamond covers the arrow's lowest pixel: at this length one pixel of it still shows.
+constexpr int kShortestArrow = 2;
+
+}  // namespace
+
 TMarksItem::TMarksItem(QCustomPlot* plot, const TMarkSeries& events, const TMarkSeries& errors)
     : QCPAbstractItem(plot), events_(&events), errors_(&errors) {}
 
@@ -142,15 +156,46 @@
   auto it = labels_.find(text);
   if (it == labels_.end()) {
     if (labels_.size() >= kMostLabels) labels_.clear();
+    const QFontMetrics metrics(font_);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > kWidestLabel)
+      shown = metrics.elidedText(text, Qt::ElideRight, kWidestLabel);
     TLabel label;
-    label.Text.setText(text);
+    label.Text.setText(shown);
     label.Text.setTextFormat(Qt::PlainText);
     label.Text.prepare(QTransform(), font_);
-    label.Width = QFontMetrics(font_).horizontalAdvance(text);
+    label.Width = metrics.horizontalAdvance(shown);
     it = labels_.insert(text, std::move(label));
   }
   return *it;
 }
+
+namespace {
+
+struct TMarkPlace {
+  QRect Box;
+  int Arrow = TMarksItem::kArrowLength;
+};
+
+// Where the box of a mark goes: centred above its point, but moved sideways to stay in the
+// plot, and nearer to the point when the plot's top would cut it.
+TMarkPlace PlaceMark(const QPoint& point, const QSize& size, const QRect& plot) {
+  int left = point.x() - size.width() / 2;
+  // The upper end of the axis lands one pixel past the plot's last column. A mark beyond the
+  // visible times is not held back: it slides out together with its point.
+  if (point.x() >= plot.left() && point.x() <= plot.right() + 1) {
+    left = std::min(left, plot.right() + 1 - size.width());
+    // The left edge comes last: the start of a text matters more than its end.
+    left = std::max(left, plot.left());
+  }
+  const int room = point.y() - size.height() - plot.top();
+  TMarkPlace place;
+  place.Arrow = std::clamp(room, kShortestArrow, TMarksItem::kArrowLength);
+  place.Box = QRect(QPoint(left, point.y() - place.Arrow - size.height()), size);
+  return place;
+}
+
+}  // namespace
 
 void TMarksItem::DrawSeries(QCPPainter* painter, const TMarkSeries& series,
                             const QColor& colour) const {
@@ -160,7 +205,9 @@
   const QFontMetrics metrics(font_);
   // A mark just outside the visible times may still show part of its box.
   const double days_per_pixel = x_axis->range().size() / std::max(1, x_axis->axisRect()->width());
-  const double reach = 200 * days_per_pixel;
+  const double reach = kMarkReach * days_per_pixel;
+  const QRect plot = x_axis->axisRect()->rect();
+  const int widest_text = std::max(0, plot.width() - 2 * kLabelMargin);
   const auto by_time = [](const TMarkPoint& p, double x) { return p.x < x; };
   auto it = std::lower_bound(series.begin(), series.end(), x_axis->range().lower - reach, by_time);
   const auto end =
@@ -170,17 +217,25 @@
     const int px = qRound(x_axis->coordToPixel(it->x));
     const int py = qRound(row_axis->coordToPixel(it->y));
     const TLabel& label = Label(it->label);
-    const int text_width = label.Width;
-    const QRect box(px - (text_width + 4) / 2, py - kArrowLength - metrics.height(), text_width + 4,
-                    metrics.height());
-    painter->fillRect(box.translated(2, 2), shadow);
+    // A plot too narrow for the label gets as much of the text as fits, laid out on the spot.
+    const bool cut = label.Width > widest_text;
+    const QString cut_text =
+        cut ? metrics.elidedText(it->label, Qt::ElideRight, widest_text) : QString();
+    const int text_width = cut ? metrics.horizontalAdvance(cut_text) : label.Width;
+    const TMarkPlace place = PlaceMark(
+        QPoint(px, py), QSize(text_width + 2 * kLabelMargin, metrics.height()), plot);
+    const QRect& box = place.Box;
+    painter->fillRect(box.translated(kShadowOffset, kShadowOffset), shadow);
     painter->fillRect(box, colour);
     painter->setPen(Qt::white);
-    // Centred in the box, which is two pixels wider than the text and as high as a line.
-    painter->drawStaticText(QPointF(box.left() + (box.width() - text_width) / 2.0, box.top()),
-                            label.Text);
+    // Centred in the box, which is as high as a line and wider than the text by the margins.
+    const QPointF text_at(box.left() + kLabelMargin, box.top());
+    if (cut)
+      painter->drawText(text_at + QPointF(0, metrics.ascent()), cut_text);
+    else
+      painter->drawStaticText(text_at, label.Text);
     painter->setPen(Qt::black);
-    painter->drawLine(QPoint(px, py - 1), QPoint(px, py - kArrowLength));
+    painter->drawLine(QPoint(px, py - 1), QPoint(px, py - place.Arrow));
     // A three-pixel diamond: the point and its four neighbours.
     painter->fillRect(QRect(px - 1, py, 3, 1), colour);
     painter->fillRect(QRect(px, py - 1, 1, 3), colour);
